Five of the auto-map tests repeat the same setup. They build a skeleton from a bone list, point a remap asset at it, run the mapping by a direct call and read back the row-to-bone map. The repetition buries what differs between the tests, namely the bones and the expectations. It also makes each test responsible for keeping the skeleton alive while the asset points at it. Please have that setup written once and used by those five tests. The bone lists, skeleton names, log captures and checks must stay as they are.

The tests that use the skeletons named "StreamNamed", "Sparse", "Helpers", "Twins" and "BodyOnly" all go through the same steps. Each calls ZevoTestRigs::MakeSkeleton, declares a UZevoRemapAsset, assigns Skeleton.get() to TargetSkeleton and calls AutoMapFromTargetSkeleton. Each then reads the result with ZevoRemapAssetEdits::Targets. Only the bones and the skeleton's name vary, so this is one piece of setup copied five times. If the way an asset is prepared ever changes, five tests have to follow.

The copies also share a detail that is easy to miss. MakeSkeleton returns a std::unique_ptr, while the asset receives only the raw pointer from get(). The skeleton must therefore outlive the asset. Today this holds because Skeleton is declared before Asset in each test, so it is destroyed after it, but nothing in those tests says that the order matters. A single definition gives me one place to state it.

A function that returns only the target map would be shorter, and it would suit "Sparse", "Helpers" and "Twins". It would not suit the other two tests, because they also read MissingStatusText, and the "StreamNamed" test reads DuplicateStatusText as well. A function that fills an asset passed in by the test would leave the skeleton's ownership unsolved, since the raw pointer would dangle once the function returned. So I prefer a small struct, FAutoMappedRig, that owns the skeleton, the asset and the map together and does the work in its constructor.

The members are declared in the order Skeleton, Asset, Targets. Members are destroyed in reverse order, so the asset goes before the skeleton, exactly as the locals do now. UObject deletes its copy operations, which means the struct cannot be copied either. That is no obstacle, because initialising a structured binding from a temporary of the same type constructs the object in place since C++17. All the members are public, so a test can bind them directly as Skeleton, Asset and Targets, and the checks can keep those names.

The "BodyOnly" test needs some care because it counts warnings. Its FLogCapture is declared before the bone list and has to stay ahead of the rig, otherwise the warnings from the mapping would be missed. The "StreamNamed" test also starts with a capture, and I leave that first too. In "BodyOnly" the map is currently read after the status and log checks, whereas the struct reads it immediately after the mapping. Targets takes the asset by const reference and copies the rows into a new TMap, so reading it earlier gives the same entries, and the later declaration has to go because the name is already bound.

The "Twins" test makes a simple example. Its bones are "Hips", "Spine_01" and "spine01", and the check expects the Chest row to hold Spine_01. At present the test builds the asset by hand and looks up Chest in a temporary map. With the struct, the constructor receives the same bones and the same name, makes the same call, and Targets.FindRef(FName("Chest")) is still expected to be Spine_01. Likewise, "BodyOnly" still expects "46 unmapped [Leg:8, Arm:8, Finger:30]" from the bound Asset, and pelvis for Hips from the bound Targets.

The struct is deliberately limited to mapping by a direct call, and its comment says so. A test that triggers the mapping by another route, or that runs without a skeleton, exercises something different and should keep its own setup. Adding a switch to the constructor for such cases would hide the very step that those tests are about.

No new test is needed, because the behaviour under test does not change and the existing checks already cover what the struct produces. The target rows, both status texts and the warning counts are still compared with the same expected values. If the constructor skipped the mapping or read the map too early, the "Sparse" check that Neck maps to neck_01 should fail at once. No include is needed either, since ZevoTestRigs.h already brings in the memory header and the skeleton type.

@@ -54,6 +54,23 @@
 	return Bones;
 }
 
+/** A skeleton of the given bones, an asset mapped onto it by a direct call, and the resulting map. */
+struct FAutoMappedRig
+{
+	FAutoMappedRig(const TArray<FZevoTestBone>& Bones, FName Name) : Skeleton(ZevoTestRigs::MakeSkeleton(Bones, Name))
+	{
+		Asset.TargetSkeleton = Skeleton.get();
+		Asset.AutoMapFromTargetSkeleton();
+		Targets = ZevoRemapAssetEdits::Targets(Asset);
+	}
+
+	// Declared before Asset, so that the skeleton outlives the asset pointing at it.
+	std::unique_ptr<USkeleton> Skeleton;
+	UZevoRemapAsset Asset;
+	/** Stream row to target bone, as read right after the mapping. */
+	TMap<FName, FName> Targets;
+};
+
 // FindRef gives NAME_None for a row missing from Actual, so a missing row never counts as a match
 // unless its expected value is also None.
 int32 CountMatching(const TMap<FName, FName>& Actual, const TMap<FName, FName>& Expected)
@@ -70,11 +87,7 @@
 TEST(ZevoRemapAssetAutoMap, MapsEveryBoneOfASkeletonNamedLikeTheStreamOntoItself)
 {
 	FLogCapture Log;
-	const auto Skeleton = ZevoTestRigs::MakeSkeleton(ZevoTestRigs::StreamBodyTPose(), "StreamNamed");
-	UZevoRemapAsset Asset;
-	Asset.TargetSkeleton = Skeleton.get();
-	Asset.AutoMapFromTargetSkeleton();
-	const TMap<FName, FName> Targets = ZevoRemapAssetEdits::Targets(Asset);
+	const auto [Skeleton, Asset, Targets] = FAutoMappedRig(ZevoTestRigs::StreamBodyTPose(), "StreamNamed");
 	for (const auto& Entry : Targets)
 	{
 		// Streams the row name so that a failure shows which row was mapped elsewhere.
@@ -109,11 +122,7 @@
 	const TArray<FZevoTestBone> Bones{{"pelvis", NAME_None, FVector(0, 0, 95)}, {"neck_01", "pelvis", FVector(0, 0, 50)},
 		{"head", "neck_01", FVector(0, 0, 10)}, {"hand_l", "pelvis", FVector(60, 0, 40)}, {"index_01_l", "hand_l", FVector(9, 0, 0)},
 		{"mid_thumb_l", "hand_l", FVector(8, 0, 0)}, {"little_01_l", "hand_l", FVector(8, -3, 0)}};
-	const auto Skeleton = ZevoTestRigs::MakeSkeleton(Bones, "Sparse");
-	UZevoRemapAsset Asset;
-	Asset.TargetSkeleton = Skeleton.get();
-	Asset.AutoMapFromTargetSkeleton();
-	const TMap<FName, FName> Targets = ZevoRemapAssetEdits::Targets(Asset);
+	const auto [Skeleton, Asset, Targets] = FAutoMappedRig(Bones, "Sparse");
 	EXPECT_EQ(Targets.FindRef(FName("Neck")), FName("neck_01"));
 	EXPECT_EQ(Targets.FindRef(FName("Neck1")), FName("head"));
 	for (const char* Thumb : {"LeftFinger0", "LeftFinger01", "LeftFinger02"})
@@ -135,11 +144,7 @@
 		{"spine_03", "spine_02", FVector(0, 0, 13)}, {"neck_01", "spine_03", FVector(0, 0, 17)}, {"head", "neck_01", FVector(0, 0, 10)},
 		{"L_Collar", "neck_01", FVector(8, 4, 0)}, {"clavicle_l", "spine_03", FVector(4, 0, 12)},
 		{"thigh_l", "pelvis", FVector(10, 0, -5)}, {"calf_l", "thigh_l", FVector(0, 0, -45)}, {"L_Knee", "root", FVector(10, 40, 50)}};
-	const auto Skeleton = ZevoTestRigs::MakeSkeleton(Bones, "Helpers");
-	UZevoRemapAsset Asset;
-	Asset.TargetSkeleton = Skeleton.get();
-	Asset.AutoMapFromTargetSkeleton();
-	const TMap<FName, FName> Targets = ZevoRemapAssetEdits::Targets(Asset);
+	const auto [Skeleton, Asset, Targets] = FAutoMappedRig(Bones, "Helpers");
 	EXPECT_STREQ(*Targets.FindRef(FName("LeftCollar")).ToString(), "clavicle_l");
 	EXPECT_STREQ(*Targets.FindRef(FName("LeftKnee")).ToString(), "calf_l");
 }
@@ -150,11 +155,8 @@
 {
 	const TArray<FZevoTestBone> Bones{{"Hips", NAME_None, FVector(0, 0, 95)}, {"Spine_01", "Hips", FVector(0, 0, 10)},
 		{"spine01", "Spine_01", FVector(0, 0, 10)}};
-	const auto Skeleton = ZevoTestRigs::MakeSkeleton(Bones, "Twins");
-	UZevoRemapAsset Asset;
-	Asset.TargetSkeleton = Skeleton.get();
-	Asset.AutoMapFromTargetSkeleton();
-	EXPECT_EQ(ZevoRemapAssetEdits::Targets(Asset).FindRef(FName("Chest")), FName("Spine_01"));
+	const auto [Skeleton, Asset, Targets] = FAutoMappedRig(Bones, "Twins");
+	EXPECT_EQ(Targets.FindRef(FName("Chest")), FName("Spine_01"));
 }
 
 TEST(ZevoRemapAssetAutoMap, LeavesTheLimbsOfABodyOnlySkeletonUnmappedAndSaysSo)
@@ -163,17 +165,13 @@
 	const TArray<FZevoTestBone> Bones{{"pelvis", NAME_None, FVector(0, 0, 95)}, {"spine_01", "pelvis", FVector(0, 0, 10)},
 		{"spine_02", "spine_01", FVector(0, 0, 12)}, {"spine_03", "spine_02", FVector(0, 0, 13)}, {"neck_01", "spine_03", FVector(0, 0, 17)},
 		{"head", "neck_01", FVector(0, 0, 10)}};
-	const auto Skeleton = ZevoTestRigs::MakeSkeleton(Bones, "BodyOnly");
-	UZevoRemapAsset Asset;
-	Asset.TargetSkeleton = Skeleton.get();
-	Asset.AutoMapFromTargetSkeleton();
+	const auto [Skeleton, Asset, Targets] = FAutoMappedRig(Bones, "BodyOnly");
 	// 46 rows have no bone: per side, 4 leg rows, 4 arm rows and 15 finger rows, giving 8 + 8 +
 	// 30.
 	EXPECT_STREQ(*Asset.MissingStatusText, "46 unmapped [Leg:8, Arm:8, Finger:30]");
 	EXPECT_EQ(Log.Count("[Zevo Remap] 46 bones were not found in the target skeleton. You may need to map them manually.", ELogVerbosity::Warning), 1);
 	// LeftHip stands for a row with no candidate at all, which is warned about on its own line.
 	EXPECT_EQ(Log.Count("[Zevo Remap] No candidates found for source bone: LeftHip", ELogVerbosity::Warning), 1);
-	const TMap<FName, FName> Targets = ZevoRemapAssetEdits::Targets(Asset);
 	// The centre rows are still mapped even though the limbs fail.
 	EXPECT_EQ(Targets.FindRef(FName("Hips")), FName("pelvis"));
 	EXPECT_EQ(Targets.FindRef(FName("Chest2")), FName("spine_03"));
